Both tests in this file do synchronisation work that has nothing to do with what they check. Each exchange creates and closes an event of its own, and every fourth exchange also resets that event by hand just before a call that resets it anyway. The window test polls in a busy loop until the other thread has made its window, and it would poll for ever if that failed. Under ThreadSanitizer this is wasted effort. Please cut the overhead without weakening any check. An exchange should count as answered only when its own read delivered a whole report, and a window that can't be created should fail the test.

The exchange loop is the busiest code in these tests. Each of the 20 passes creates a manual-reset event, uses it for one read, or two when `i % 4 == 0`, and closes it again. With three threads that makes 60 events for 60 exchanges. The event has no need to be fresh each time, because `ReadFile` on an overlapped handle resets the event itself before it starts the read. For the same reason, the explicit `ResetEvent` before the second read does nothing that the following `ReadFile` doesn't do.

So I create one event per thread before the loop, put it into each pass's `OVERLAPPED`, and close it after the loop. Sharing one event between all three threads is not an option, since a signal for one thread's read would wake the others and each reset would disturb their waits. The `OVERLAPPED` and the buffer stay local to each pass, as they are now. What the test loses is some traffic of event handles. Files live in the same handle table as events, though, and the loop still opens and closes a file on every pass, so the threads still compete for that table.

Reuse does raise a question about stale signals. After the pass with `i = 0`, the event is left signalled by the cancelled read. The pass with `i = 1` depends on `ReadFile` to clear it, and if that didn't happen, `WaitForSingleObject` would return at once and the present condition would count an answer that never came. I therefore also require `GetOverlappedResult` without waiting to return TRUE and `bytes` to be 17. A read that is still pending gives FALSE there, so a stale signal can't raise `answered`. This adds one call that doesn't wait to an answered exchange, while the create and close calls go away.

Late signals are the other risk of sharing. When the wait succeeds, the first read is complete. In the passes that post a second read, `GetOverlappedResult` with TRUE waits for its completion before the file is closed. An answered exchange therefore leaves nothing pending that could signal the event during the next pass. If a wait times out, that exchange is not counted, so the total stays below 60 and the test fails as it should.

The window test has a different kind of waste. The main thread loops on `window.load()` with `Sleep(0)` until `Pump` has stored the handle, so it competes for the processor with the very thread it is waiting for. An event fits better: `Pump` stores the window and signals, and the main thread sleeps until then. A longer `Sleep` in the loop would save processor time, but it would add delay and would still be polling.

With the event in place, the handle no longer needs to be atomic. I put a plain `HWND` next to the event in a small struct and pass that to `Pump`. This also makes the test stricter under ThreadSanitizer, because the only thing that orders the write before the main thread's read is now `SetEvent` and the wait on it. Keeping the atomic would hide a missing ordering there.

The failure path matters as well. If `CreateWindowExW` returns null today, the main thread sees `nullptr` on every load and never leaves its loop, while `Pump` sits in `GetMessageW`. In the new code `Pump` signals in either case and returns 1 when it has no window. The main thread then wakes, and `IsWindow` fails the check. I wait with `INFINITE` rather than a limit, because `start` lives on the main thread's stack and must not go away while `Pump` may still write to it. The present loop has no limit either.

In the normal case `IsWindow` gives TRUE after the handover, which also gives more meaning to the later check that the window is gone once its thread has ended. The message and thread checks stay as they are, and 60 remains the expected number of answers. The new `ready` event is closed together with the thread handle, so the test leaves no handle behind.

@@ -23,13 +23,15 @@
   });
   std::atomic<int> answered{0};
   const auto exchange = [&answered] {
+    // A thread's reads share one manual-reset event, which ReadFile resets when a read starts. An
+    // answered exchange leaves no read pending, so nothing signals the event late.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (uint8_t i = 0; i < 20; ++i) {
       const HANDLE file = CreateFileW(testing::kScriptedPath, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
       OVERLAPPED read{};
-      // A manual-reset event that starts unsignalled, so it signals only once the read completes.
-      read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      read.hEvent = event;
       OVERLAPPED write{};
       uint8_t buffer[17];
       const uint8_t report[17] = {8, i};
@@ -37,20 +39,22 @@
       // The read is posted before the write, so a read is already waiting when the echo comes.
       ReadFile(file, buffer, 17, nullptr, &read);
       WriteFile(file, report, 17, nullptr, &write);
-      // 3 threads times 20 exchanges must give 60 answers, each within 1000 milliseconds.
-      if (WaitForSingleObject(read.hEvent, 1000) == WAIT_OBJECT_0) ++answered;
+      // 3 threads times 20 exchanges must give 60 answers, each within 1000 milliseconds. A signal
+      // counts only if this very read has completed, with a whole report.
+      if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0 &&
+          GetOverlappedResult(file, &read, &bytes, FALSE) && bytes == 17)
+        ++answered;
       // On i = 0, 4, 8, 12 and 16, a second read is posted, cancelled and waited for, so buffer
       // and read outlive its completion before the handle closes.
       if (i % 4 == 0) {
-        // The event is still signalled from the answered read, so it is reset first.
-        ResetEvent(read.hEvent);
+        // The event is still signalled from the answered read; ReadFile resets it.
         ReadFile(file, buffer, 17, nullptr, &read);
         CancelIo(file);
         GetOverlappedResult(file, &read, &bytes, TRUE);
       }
       CloseHandle(file);
-      CloseHandle(read.hEvent);
     }
+    CloseHandle(event);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
@@ -62,14 +66,24 @@
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
 }
 
-DWORD Pump(void* window) {
+// What Pump shares with the thread that starts it. The window is a plain handle on purpose: only
+// the event orders its write before the other thread's read.
+struct PumpStart {
+  HANDLE ready = nullptr;
+  HWND window = nullptr;
+};
+
+DWORD Pump(void* parameter) {
+  PumpStart& start = *static_cast<PumpStart*>(parameter);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.lpszClassName = L"real";
   RegisterClassW(&window_class);
-  // The atomic store hands the window to the creating thread, which spins until it sees it.
-  static_cast<std::atomic<HWND>*>(window)->store(
-      CreateWindowExW(0, L"real", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  start.window =
+      CreateWindowExW(0, L"real", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Signalled without a window too, so that the starting thread never waits in vain.
+  SetEvent(start.ready);
+  if (start.window == nullptr) return 1;
   MSG message;
   // The loop ends on WM_USER, or when GetMessageW returns 0 or -1.
   while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_USER)
@@ -78,10 +92,13 @@
 }
 
 TEST(Real, MessagesAndWaitsCrossThreads) {
-  std::atomic<HWND> window{nullptr};
-  const HANDLE thread = CreateThread(nullptr, 0, Pump, &window, 0, nullptr);
-  while (window.load() == nullptr)
-    Sleep(0);
+  PumpStart start;
+  start.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, Pump, &start, 0, nullptr);
+  // Without a limit: start must stay for as long as Pump may write to it.
+  EXPECT_EQ(WaitForSingleObject(start.ready, INFINITE), WAIT_OBJECT_0);
+  const HWND window = start.window;
+  EXPECT_TRUE(IsWindow(window));
   // SendMessageW waits for the other thread's loop to handle the message, and expects TRUE back.
   EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, 0, 0), TRUE);
   EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
@@ -89,6 +106,7 @@
   // The window went when its thread ended, without any DestroyWindow.
   EXPECT_FALSE(IsWindow(window));
   CloseHandle(thread);
+  CloseHandle(start.ready);
 }
 
 }  // namespace
